When a test asks for a close while a scripted dialog is open, the dialog still returns its scripted answer, such as a Yes or a chosen path. The platform interface says that a close asked for during a dialog cancels it, so tests now exercise a path the desktop should not take. A close during a scripted dialog should cancel it: file and text dialogs report Cancelled with no value, a Yes/No box answers No and an OK box answers Ok. A dialog scripted to fail should still report Failed, and the close should still reach the handler afterwards.

The trouble sits at the end of `ScriptedDialogs::Take`. It pops the front answer, opens a `ModalScope`, runs the `whileOpen` action and returns the answer as it was queued. If that action asks for a close, the dispatcher holds the close back, and the scope's end lets it be posted later. Nothing between the action and the return asks whether a close has arrived, so the program receives a Yes or a path from a dialog that should have been cancelled.

The contract is clear on this point. The `OnClose` documentation says that a close asked for while a dialog is open cancels the dialog, and then arrives from the event loop once the code that opened the dialog has returned. The headless side honours the second half and ignores the first. That matters because the shell's tests run on this platform: a test of closing during a save dialog would see the program go on and save, where a desktop user would see the save abandoned.

The dispatcher already offers what I need. `ClosePending()` is true while a close waits for the open dialogs to end, and it is described as a dialog loop's cue to cancel. I will read it in `Take`, after the action has run and while the `ModalScope` is still alive. Before the action it would miss a close which that action causes, and after the scope it would be too late, because the outermost dialog's end hands the close to the loop. When it is true, the answer's kind becomes `Cancel`.

I prefer this to checking in `ShowMessage` and `TakeValue`, since by the time `Take` returns to them the scope is gone and the pending state may be too. It also spares the test author from scripting a Cancel alongside every close, which would only hide the mismatch and would not work for message boxes anyway, as `Cancel` does not fit them. `TakeValue` already turns `Cancel` into `Cancelled` with an empty string, so the scripted path or text left in the answer does not leak out.

Message boxes need one more step. The switch in `ShowMessage` sends every kind other than Yes, No and Ok to `Failed`, so a `Cancel` coming from a close would look like a box that could not be shown. The dialog interface says that closing a Yes/No box without choosing counts as No and closing an OK box counts as Ok, so a small helper will map the buttons to that answer. The list of kinds that fit stays as it is, which means a scripted `Cancel` still makes a message box fail; only the close can bring `Cancel` to the switch.

Take a Yes/No box scripted with Yes, whose action requests a close. Today `ShowMessage` returns `Yes`; afterwards it returns `No`. For an open-file dialog scripted with the path `/tmp/a.wav` and the same action, the result today is `Ok` with `/tmp/a.wav`, and it becomes `Cancelled` with an empty path. Without a close, both return exactly what was scripted, as now.

Two edge cases deserve care. A scripted `Fail` stands for a dialog that could not be shown, so it keeps its kind even when a close is pending. With nested dialogs, a close requested inside the inner one stays pending until the outermost ends, so both are cancelled, and an inner dialog opened after the close is cancelled too, although its own action still runs. `Quit` is also meant to cancel an open dialog, but these dialogs only know the dispatcher, so I leave that out of this work.

Tests should pin down the Yes/No, OK, path and text cases with a close requested in `WhileOpen`, the `Fail` case, and a nested pair. They should also check that `OnClose` arrives only at the next `Run`. Any existing test that requests a close under a Yes or a path and expects that answer back would contradict the contract, and this still has to be checked. The comment at the top of the source should mention the cancelling as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a desktop in tests: calls from the test cause the events, and the window, timers,
  * sound device and dialogs keep records it can read. They share one EventDispatcher, so a scripted
- * dialog blocks pointer events just as its modal rules say. A close held back by a dialog goes
- * into waiting_ and reaches the handler when Run empties that queue. Sound buffers pass between
- * queued and handed back, and the program can write to one only while it is handed back.
+ * dialog blocks pointer events just as its modal rules say. A close that comes while a dialog is
+ * open cancels the dialog, unless that is scripted to fail. It then goes into waiting_ and reaches
+ * the handler when Run empties that queue. Sound buffers pass between queued and handed back, and
+ * the program can write to one only while it is handed back.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -149,6 +150,16 @@
 }
 
 // ---- ScriptedDialogs ----
+
+namespace {
+
+// What a message box answers when it is closed without a choice, as MessageAnswer describes it:
+// a Yes/No box counts as No and an OK box as Ok.
+MessageAnswer AnswerWhenClosed(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+}  // namespace
 
 int ScriptedDialogs::Unanswered() const {
   return static_cast<int>(
@@ -171,6 +182,12 @@
   answers_.pop_front();
   ModalScope modal(dispatcher_);
   if (answer.whileOpen) answer.whileOpen();
+  // A close cancels the dialog, as on the desktop. It is looked for after the action, which may
+  // have asked for it, and inside the modal scope, because it stops being pending when the
+  // outermost dialog ends. A dialog scripted to fail was never shown, so it still fails.
+  if (dispatcher_.ClosePending() && answer.kind != ScriptedAnswer::Kind::Fail) {
+    answer.kind = ScriptedAnswer::Kind::Cancel;
+  }
   return answer;
 }
 
@@ -183,8 +200,9 @@
   asked.icon = request.icon;
   asked.buttons = request.buttons;
   const bool yesNo = request.buttons == MessageButtons::YesNo;
-  // Cancel fits neither kind of box, and Ok does not fit a Yes/No box; such an answer makes the
-  // dialog fail.
+  // A scripted Cancel fits neither kind of box, and Ok does not fit a Yes/No box; such an answer
+  // makes the dialog fail. The Cancel handled below is the one Take puts in when a close comes
+  // while the box is open.
   const auto answer = yesNo ? Take(std::move(asked), {K::Yes, K::No, K::Fail})
                             : Take(std::move(asked), {K::Ok, K::Fail});
   if (!answer) return MessageAnswer::Failed;
@@ -192,6 +210,7 @@
     case K::Yes: return MessageAnswer::Yes;
     case K::No: return MessageAnswer::No;
     case K::Ok: return MessageAnswer::Ok;
+    case K::Cancel: return AnswerWhenClosed(request.buttons);
     default: return MessageAnswer::Failed;
   }
 }
@@ -203,6 +222,8 @@
   // A missing answer and a scripted Fail look the same to the program; the answered flag in the
   // record tells them apart.
   if (!answer || answer->kind == K::Fail) return {DialogStatus::Failed, {}};
+  // After a cancel caused by a close, the answer still holds the scripted path or text, which must
+  // not reach the program.
   if (answer->kind == K::Cancel) return {DialogStatus::Cancelled, {}};
   return {DialogStatus::Ok, answer->value};
 }
